When an entry cannot be pushed into a pack's name table, the log gives only its name and position, not the reason, although the whole pack is refused. Say when the name is empty or which earlier entry already has it, so a broken pack can be corrected.

In ParseEntry, a failed m_hshFile.Push logs one fixed message with the name, the index and the path, then returns false, which fails the whole pack. Push returns 0 for several different causes, among them an empty key and a key that is already present, and the message treats them alike. For a repeated name, the log gives the position of the second entry, so whoever built the pack still has to search for the first one. For an empty name, the %s prints nothing and the message merely looks malformed.

The cause can be worked out once Push has failed. Find(name) returns the XPFInfo already stored under that name, or null, and that pointer refers to an element of m_pInfo, so its position there is the entry number. A new helper, PushFailed, compares the pointer with the entries before index instead of subtracting pointers, so it only reports a number that really belongs to an earlier entry. I prefer this to a lookup before every Push, because a good pack then does no extra work. I also keep the return value false: accepting a repeated name would change which packs load, and the need here is only a clearer report.

Take a pack data.xpf in which entries 0 and 3 are both named a.txt. Today the log says "[XPackFile]Parse push file a.txt failed at 3 in data.xpf!". With the change, the same text is followed by "Entry 0 already has this name." If entry 2 has an empty name instead, today's text shows a gap where the name belongs, and the new text adds "Its name is empty." Numbers count from zero, like the index already in the message.

If neither cause applies, for example because the table has no nodes, the message stays exactly as it is. An entry skipped just above returns true before it reaches Push, so it never counts as the holder of a name. The existing wording stays intact at the start of each message, so anything that searches the log for it still matches. A test should pin down both reasons, the reported number of the earlier entry, and that Parse still returns 0.

@@ -29,6 +29,22 @@
 
 bool EntryCutShort(const char* field, int index, const char* path) {
     XDebugLog::Log("[XPackFile]Parse read %s failed at %d in %s!", field, index, path);
+    return false;
+}
+
+// The name table did not take an entry: logged with the reason where it is
+// known, and the parse fails. `holder` is the table's entry of that name, or null.
+bool PushFailed(const char* name, int index, const XPFInfo* entries, const XPFInfo* holder, const char* path) {
+    // Only an entry read before this one can hold its name.
+    int first = 0;
+    while (first < index && &entries[first] != holder) ++first;
+    if (!*name)
+        XDebugLog::Log("[XPackFile]Parse push file %s failed at %d in %s! Its name is empty.", name, index, path);
+    else if (first < index)
+        XDebugLog::Log("[XPackFile]Parse push file %s failed at %d in %s! Entry %d already has this name.", name,
+                            index, path, first);
+    else
+        XDebugLog::Log("[XPackFile]Parse push file %s failed at %d in %s!", name, index, path);
     return false;
 }
 
@@ -163,10 +179,7 @@
         // Returning true skips just this entry; false would fail the whole pack.
         return true;
     }
-    if (!m_hshFile.Push(name, &entry)) {
-        XDebugLog::Log("[XPackFile]Parse push file %s failed at %d in %s!", name, index, path);
-        return false;
-    }
+    if (!m_hshFile.Push(name, &entry)) return PushFailed(name, index, m_pInfo, Find(name), path);
     return true;
 }
 
